The console screen tests leave several documented endings without a direct check. A reader that goes away is covered only by destroying it, not by clearing it with null, whether before its first key or from inside its own read. No test says which reader hears of a hang-up after a handover. Nothing checks directly that destroying a screen without calling restore gives line mode back, or that the wrapper does so when a key, not a signal, ends the run. Please cover these cases, because a mistake there loses keys or leaves the user's shell in raw mode.

The interface of `CursesScreen` makes specific promises about endings. `set_reader` with null stops watching, a closed input is reported to the reader once, the destructor puts the terminal back, and `curses_wrapper` restores the terminal when `run` returns or throws. I want a direct check behind each of these, because they are the moments when a console program can misbehave without any visible error at the time.

The present test for a key without a reader knows one way to lose the reader. It creates a `RecordingReader` called `gone`, registers it, calls `gone.reset()` and then expects `screen.reader()` to be null. After that it types "a" and runs the loop once. The other way to reach the same state, `screen.set_reader(nullptr)`, does not occur there, although the interface documents it.

The two ways probably take different paths in the implementation. A destroyed reader is noticed through its lifetime watch, whereas a null argument is an explicit request to stop watching. A fault in one path need not show up in the other. The outcome for the user should be identical, however: no reader is registered, the typed key is not lost, and the next reader receives it.

Because the expected outcome is the same, I turn the existing test into a parameterised one instead of copying its body. Each `DepartureCase` carries a name and a function that takes the reader away. The destroyed case keeps its exact sequence and all its checks, and the cleared case goes through the same ones. The file already uses `WithParamInterface` for its tables of cases, so the shape is familiar.

For the function in `DepartureCase` I choose a plain function pointer over `std::function`. Neither case captures anything: one resets the `unique_ptr` it is given, the other calls `set_reader(nullptr)` on the screen it is given. A captureless lambda converts to the pointer directly. Passing the `unique_ptr` by reference is what allows the destroyed case to end the reader's life while the test body still owns the variable.

Clearing the reader from inside its own `do_read` deserves a test of its own, since it happens while the screen is still dispatching. There the screen has just called the reader and may be about to arm the watch again. If it did so for the reader it remembered before the call, the cleared reader would go on taking keys. The `on_read` hook of `RecordingReader` gives me that moment, and it runs after the ready keys are taken.

Take "a" followed by "b" as the input. The first reader takes 'a', and its hook then clears it, so `screen.reader()` must be null. When "b" arrives and the loop runs, nobody may consume it. Once the second reader is registered, `first.keys` must hold only 'a' and `second.keys` only 'b'. The present lines have no such sequence with null. If the first reader were still called, `first.keys` would hold both letters and the new test would fail, because the second reader would wait for a key that never comes.

The cleared case in the table gives a similar picture with one key. With "a" typed after `set_reader(nullptr)`, the next reader must end up with exactly one 'a'. Today the same input is exercised only after `gone.reset()`, so a screen that kept calling a cleared but living reader would pass. With the cleared case in place, that screen already fails at the null check or, if it only reports null, when the next reader never receives its key.

A hang-up needs an answer to the question of whom it is reported to. After a handover, the old reader is typically still alive, so the lifetime watch offers no protection against telling the wrong one. I register a first reader, replace it with a second and hang up the pty. The second must then count exactly one loss and the first none, and neither may record a key. I run the loop once more after the first report, so that a repeated report would also be caught.

For the destructor, I let a screen go out of scope without calling `restore`. Inside the scope, `line_mode` must be false, and this is an assertion because the check after the scope would prove nothing if the screen had never changed the modes. After the scope, `line_mode` must be true, which means that `ICANON` and `ECHO` are both set again. The neighbouring test about `restore` calls it explicitly, so it cannot show that destruction alone is enough.

For the wrapper, the test just above the signal cases covers a `run` that throws. The plainest ending is a user who presses a quit key. I therefore register a reader inside `run`, type "q", and let the reader stop the loop once it holds a key. `run` then returns by itself. The test expects the recorded keys to be exactly one 'q' and the pty to be in line mode afterwards.

Two details of that wrapper test matter. The hook stops the loop only when `keys` is not empty, so a readiness without a key would not end the run early and make the result depend on timing. The reader also lives inside `run`, because it needs the screen that the wrapper creates, so its keys are copied into an outer vector before it is destroyed. The check outside can then look at them after the wrapper has finished.

I considered two things that I leave out. One is a reader that destroys itself from its own `on_read` hook: that would destroy the `std::function` while it is executing, so the test itself would be on doubtful ground. The other is a fixed pause after typing, to give an unwanted read more time. The later exact comparisons make that unnecessary, because a key taken by the wrong reader can never reach the right one, whenever it was taken.

None of this needs a change in the program, since every expectation restates what the interface already documents. The existing test keeps its name, but it now belongs to the suite `ReaderDepartureTest` and runs once for each case, so anyone who selects tests by full name has to use the new suite name. The comment at the head of the tests also names only an exception or a signal for the wrapper and does not mention the destructor, so I bring it in line with what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a CursesScreen on a pseudo-terminal through the event loop. Keys typed into the pty reach
- * whichever reader is current as curses key codes, and a reader can be switched or destroyed
- * between reads. A hang-up reaches the reader once through connection_lost. Constructing the
- * screen puts the pty into raw mode, and restore (or curses_wrapper, on an exception or a signal)
+ * whichever reader is current as curses key codes, and a reader can be switched, cleared or
+ * destroyed; a key typed while there is none waits for the next reader. A hang-up reaches the
+ * current reader once through connection_lost. Constructing the screen puts the pty into raw mode,
+ * and restore, the destructor or curses_wrapper (when run returns, throws or is ended by a signal)
  * puts line mode back. NCURSES_NOMACROS is defined before any header so that curses.h declares
  * functions rather than macros.
  */
@@ -119,14 +120,41 @@
     EXPECT_EQ(second.keys, std::vector<int>{'b'});
 }
 
-TEST_F(CursesScreenTest, AKeyForAReaderThatIsGoneWaitsForTheNextReader)
+TEST_F(CursesScreenTest, AReaderClearedWhileReadingLeavesTheNextKeyWaiting)
+{
+    CursesScreen screen(options());
+    RecordingReader first(screen);
+    RecordingReader second(screen);
+    // The first reader steps down from inside its own do_read and names no successor.
+    first.on_read = [&] { screen.set_reader(nullptr); };
+    screen.set_reader(&first);
+    pty.type("a");
+    ASSERT_TRUE(loop.run_until([&] { return !first.keys.empty(); }));
+    EXPECT_EQ(screen.reader(), nullptr);
+    pty.type("b");
+    loop.run_ready();
+
+    screen.set_reader(&second);
+    ASSERT_TRUE(loop.run_until([&] { return !second.keys.empty(); }));
+    // The first reader is still alive, but the 'b' was not read for it.
+    EXPECT_EQ(first.keys, std::vector<int>{'a'});
+    EXPECT_EQ(second.keys, std::vector<int>{'b'});
+}
+
+struct DepartureCase {
+    const char* name;
+    // Takes the registered reader away from the screen.
+    void (*leave)(CursesScreen& screen, std::unique_ptr<RecordingReader>& reader);
+};
+
+class ReaderDepartureTest : public CursesScreenTest, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(ReaderDepartureTest, AKeyForAReaderThatIsGoneWaitsForTheNextReader)
 {
     CursesScreen screen(options());
     auto gone = std::make_unique<RecordingReader>(screen);
     screen.set_reader(gone.get());
-    // Destroying a registered reader clears the screen's reader instead of leaving it dangling, as
-    // the next check shows.
-    gone.reset();
+    GetParam().leave(screen, gone);
     EXPECT_EQ(screen.reader(), nullptr);
     pty.type("a");
     // With no reader the typed key stays unread in the pty.
@@ -138,6 +166,16 @@
     // The key typed while no reader was set goes to the next reader.
     EXPECT_EQ(next.keys, std::vector<int>{'a'});
 }
+
+// Cases: the registered reader is destroyed, which clears the screen's reader instead of leaving it
+// dangling, or it is cleared with null and lives on.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, ReaderDepartureTest,
+    ::testing::Values(
+        DepartureCase{"Destroyed", [](CursesScreen&, std::unique_ptr<RecordingReader>& reader) { reader.reset(); }},
+        DepartureCase{"Cleared",
+                      [](CursesScreen& screen, std::unique_ptr<RecordingReader>&) { screen.set_reader(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursesScreenTest, AHungUpTerminalIsReportedOnceToTheReader)
 {
@@ -153,6 +191,23 @@
     EXPECT_TRUE(reader.keys.empty());
 }
 
+TEST_F(CursesScreenTest, AHangUpAfterASwitchIsReportedToTheNewReaderOnly)
+{
+    CursesScreen screen(options());
+    RecordingReader first(screen);
+    RecordingReader second(screen);
+    screen.set_reader(&first);
+    screen.set_reader(&second);
+    pty.hang_up();
+    ASSERT_TRUE(loop.run_until([&] { return second.lost > 0; }));
+    // Another round of the loop would bring out a repeated or misdirected report.
+    loop.run_ready();
+    EXPECT_EQ(second.lost, 1);
+    EXPECT_EQ(first.lost, 0);
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_TRUE(second.keys.empty());
+}
+
 TEST_F(CursesScreenTest, RestoreGivesTheTerminalItsModesBackOnce)
 {
     // The pty starts in line mode; the screen switches it off on construction.
@@ -168,6 +223,16 @@
     EXPECT_EQ(screen.stdscr(), nullptr);
     // A second restore leaves the restored modes as they are.
     screen.restore();
+    EXPECT_TRUE(line_mode(pty.modes()));
+}
+
+TEST_F(CursesScreenTest, DestroyingTheScreenWithoutRestorePutsLineModeBack)
+{
+    {
+        CursesScreen screen(options());
+        // Without this the check after the scope would prove nothing.
+        ASSERT_FALSE(line_mode(pty.modes()));
+    }
     EXPECT_TRUE(line_mode(pty.modes()));
 }
 
@@ -196,6 +261,26 @@
     // back.
     EXPECT_THROW(curses_wrapper(run, {options()}), std::runtime_error);
     EXPECT_TRUE(ran_in_raw_mode);
+    EXPECT_TRUE(line_mode(pty.modes()));
+}
+
+TEST_F(CursesScreenTest, TheWrapperRestoresTheTerminalWhenAKeyEndsTheRun)
+{
+    std::vector<int> keys;
+    curses_wrapper(
+        [&](CursesScreen& screen) {
+            RecordingReader reader(screen);
+            // The key stops the loop, so run returns by itself, without a signal.
+            reader.on_read = [&] {
+                if (!reader.keys.empty()) loop.stop();
+            };
+            screen.set_reader(&reader);
+            pty.type("q");
+            loop.run();
+            keys = reader.keys;
+        },
+        {options()});
+    EXPECT_EQ(keys, std::vector<int>{'q'});
     EXPECT_TRUE(line_mode(pty.modes()));
 }
 
